A scene can have its own position, scale and rotation, for example a game that shrinks and offsets a scene to leave a border. When such a scene goes through a transition, it loses that placement: both the incoming and the outgoing scene end at the origin, at scale 1 and unrotated, whatever they had before.

Please make a transition give both scenes back the position, scale and rotation they had when the transition was initialised. This should hold when it finishes normally and when it is cut short. Scenes that were never placed should end exactly where they do today.

The loss comes from resetScene. It is meant to undo whatever a transition animated, but it does so by writing fixed values: position (0, 0), scale 1 and rotation 0. Those values are right only for a scene that started with them. Both finish and the cut-short path in onExit call it for the incoming and the outgoing scene, so a scene with its own placement loses it on either path.

Take an incoming scene that the game has put at (40, 20) with a scale of 0.5. Under the present lines, finish leaves it at (0, 0) with a scale of 1, and that is how the director then runs it. With the new lines, finish sets it back to (40, 20) and 0.5. A scene that was never placed has (0, 0), scale 1 and rotation 0 recorded for it, so it ends with the same values as today.

The placement has to be recorded before any animation touches the scenes. I take it in initWithDuration, right after the outgoing scene is retained, because both scenes are settled there and sceneOrder has not run yet. Recording in onEnter would pick up later changes by the game, but a concrete transition may already position its scenes while it is being initialised, and then the animation's starting point would be recorded as the scene's own placement. The consequence is that a scene moved between initialisation and entry returns to its earlier place, which is the moment the request names.

I record the scale per axis, and the rotation as its two skew components, instead of using getScale and getRotation. According to the node's interface, those two getters return only the x scale and only one of the two rotation components. A scene with x scale 0.5 and y scale 0.75 would come back as 0.5 on both axes if I relied on getScale. Restoring through setScaleX, setScaleY, setScaleZ, setRotationSkewX and setRotationSkewY keeps such a scene intact.

The recorded values must live as long as the transition does. A field in the class would be the obvious home, but that changes a declaration which every concrete transition derives from, and the data matters only to this source file. A table keyed by the transition keeps it private here. The destructor erases the entry first, so a later transition allocated at the same address cannot inherit old values. A single static slot would be simpler, but two transitions can be initialised before either runs, and the second would overwrite the first one's record. The table needs no lock, because engine objects belong to the main thread.

Two details of the table matter. It is allocated once and deliberately never destroyed, so a transition released late during program shutdown can still erase its entry safely. The lookup uses the subscript operator, and the defaults in Placement are the old fixed values, so a transition without a recorded entry gets the same position, scale and rotation reset as before.

Two things stay as they are. The additional transform is still removed with a null pointer: the node offers a setter for it but no getter, so there is nothing to record, and the request does not cover it. Visibility is also still dictated by the caller of resetScene, because finish must hide the outgoing scene and the cut-short path must show both. An animation that ends by moving the incoming scene to the origin will probably show a small jump to the scene's own place at the end. I accept that, since the alternative is losing the placement for good.

A test should place both scenes with different positions, unequal x and y scales and a rotation, initialise a transition, change those values as an animation would, call finish and expect the originals back. A second test should leave the transition before the handover and expect the same values, with both scenes visible. A third should use unplaced scenes and expect (0, 0), scale 1 and rotation 0. It is also worth initialising two transitions with differently placed incoming scenes before finishing the first, to pin down that their records stay separate.

@@ -4,16 +4,50 @@
 #include "kiln/scene/input/EventDispatcher.h"
 #include "kiln/scene/main/Director.h"
 
+#include <unordered_map>
+
 namespace kiln {
 
 namespace {
 
-void resetScene(Scene* scene, bool visible)
+// A scene's own position, scale and rotation, which a transition animates and has to give back.
+struct Placement {
+    Vec2 position;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float scaleZ = 1.0f;
+    float rotationSkewX = 0.0f;
+    float rotationSkewY = 0.0f;
+};
+
+struct PlacementPair {
+    Placement in;
+    Placement out;
+};
+
+// The placements of both scenes as of initWithDuration, by transition; the destructor drops the
+// entry. The table is never destroyed, so that a transition may be released during shutdown.
+std::unordered_map<const TransitionScene*, PlacementPair>& placementTable()
+{
+    static auto* table = new std::unordered_map<const TransitionScene*, PlacementPair>();
+    return *table;
+}
+
+Placement placementOf(const Scene* scene)
+{
+    return {scene->getPosition(), scene->getScaleX(),        scene->getScaleY(),
+            scene->getScaleZ(),   scene->getRotationSkewX(), scene->getRotationSkewY()};
+}
+
+void resetScene(Scene* scene, const Placement& placement, bool visible)
 {
     scene->setVisible(visible);
-    scene->setPosition(Vec2(0.0f, 0.0f));
-    scene->setScale(1.0f);
-    scene->setRotation(0.0f);
+    scene->setPosition(placement.position);
+    scene->setScaleX(placement.scaleX);
+    scene->setScaleY(placement.scaleY);
+    scene->setScaleZ(placement.scaleZ);
+    scene->setRotationSkewX(placement.rotationSkewX);
+    scene->setRotationSkewY(placement.rotationSkewY);
     scene->setAdditionalTransform(nullptr);
 }
 
@@ -21,6 +55,7 @@
 
 TransitionScene::~TransitionScene()
 {
+    placementTable().erase(this);
     if (_inScene)
         _inScene->release();
     if (_outScene)
@@ -47,6 +82,7 @@
     if (!_outScene)
         return false;
     _outScene->retain();
+    placementTable()[this] = {placementOf(_inScene), placementOf(_outScene)};
     sceneOrder();
     return true;
 }
@@ -85,8 +121,9 @@
     _inScene->onExitTransitionDidStart();
     _inScene->onExit();
     _inScene->cleanup();
-    resetScene(_inScene, true);
-    resetScene(_outScene, true);
+    const PlacementPair& placements = placementTable()[this];
+    resetScene(_inScene, placements.in, true);
+    resetScene(_outScene, placements.out, true);
     _cutShort = true;
 }
 
@@ -100,8 +137,9 @@
 
 void TransitionScene::finish()
 {
-    resetScene(_inScene, true);
-    resetScene(_outScene, false);
+    const PlacementPair& placements = placementTable()[this];
+    resetScene(_inScene, placements.in, true);
+    resetScene(_outScene, placements.out, false);
     scheduleWithInterval(timerSelector(&TransitionScene::setNewScene), 0.0f);
 }
 
